DatePlaceholderPattern turns a control character with code 1 or 2 in a file name into digit classes, although such a character is legal there. The pattern then misses the real file and can match unrelated ones. Such characters should stand for themselves in the pattern.

DatePlaceholderPattern first fills the placeholders with the marker bytes `\x01` and `\x02`, then walks the marked text, expands each marker into digit classes and escapes glob characters. The walk cannot tell a marker from the same byte in the incoming text. The scanner passes a path's file name to this function, and a POSIX file name may contain either byte. For the name `a`, `\x02`, `b`, the present lines return `a[0-9][0-9]b`. That matches `a12b` but not the file itself, which breaks the purpose of a pattern that should match the names made from the text.

Choosing rarer marker bytes would only move the collision. A NUL marker would not work either, because the values are C strings and `out += values[k]` would append nothing. I prefer to drop the markers and reverse the order: escape the text's own glob characters first, then let FillPlaceholders insert the digit classes directly. Their brackets stay unescaped because the escaping is already done by then.

This order is safe only because no token contains `*`, `?`, `[`, `]` or a backslash. Escaping inserts a backslash only before one of those characters, so it can neither split a placeholder nor create one. The digit classes contain no `#`, so filling one token cannot form another. As the new order depends on this property of the token table, I state it in a comment there, for anyone who later adds a placeholder.

With the new lines, `a`, `\x02`, `b` comes back unchanged. The text `a[1]_#dd#` gives `a\[1\]_[0-9][0-9]` both before and after, and `#dd#mm#` still gives `#dd[0-9][0-9]`, since the month is still filled first. A test should pin down these three inputs, a name with `\x01`, and a name that mixes such a byte with a real placeholder. It should also check with `fnmatch` that the pattern matches what ReplaceDatePlaceholders returns for the same text.

@@ -48,6 +48,7 @@
 {
     // The order matters where two placeholders share a '#': in "#dd#mm#" the month is filled
     // first, and "#dd" then stays as plain text.
+    // No token may contain a glob character: DatePlaceholderPattern escapes those before filling.
     static const char* const tokens[] = {"#yyyy#", "#mm#", "#dd#", "#hh#", "#mi#", "#ss#"};
     std::string s = text;
     for (int k = 0; k < 6; ++k) {
@@ -114,22 +115,16 @@
 
 std::string DatePlaceholderPattern(const std::string& text)
 {
-    // Marked first, so that the text's own glob characters can be escaped
-    // without touching what the placeholders become.
-    const char* const marks[] = {"\x01", "\x02", "\x02", "\x02", "\x02", "\x02"};
-    const std::string marked = FillPlaceholders(text, marks);
-    std::string pattern;
+    // The text's own glob characters are escaped first, so that those the placeholders become
+    // stay active. Filling in marker bytes instead would confuse them with the same bytes in a name.
+    std::string escaped;
     // For example "a[1]_#dd#" becomes "a\[1\]_[0-9][0-9]".
-    for (char c : marked) {
-        if (c == '\x01')
-            pattern += "[0-9][0-9][0-9][0-9]";
-        else if (c == '\x02')
-            pattern += "[0-9][0-9]";
-        else {
-            if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\')
-                pattern += '\\';
-            pattern += c;
-        }
+    for (char c : text) {
+        if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\')
+            escaped += '\\';
+        escaped += c;
     }
-    return pattern;
+    const char* const two = "[0-9][0-9]";
+    const char* const digits[] = {"[0-9][0-9][0-9][0-9]", two, two, two, two, two};
+    return FillPlaceholders(escaped, digits);
 }
